bench_alloc prints how many heap allocations each scene makes in its steady frames. It exits successfully however many there are, so a script cannot use it to notice a regression. Add a `--limit N` option that makes the run fail when a measured scene makes more than N allocations over its counted frames, and say which scene went over and by what figures. Without the option, allocation counts should not affect the exit code. A mistyped scene or option currently measures nothing and still succeeds; it should be refused with exit code 2, as should a missing or malformed limit.

The benchmark states its goal in its own header comment: no heap allocations in 600 steady frames of each scene. Nothing in the program acts on that goal. Report prints the average, the worst frame and the number of frames that allocated, and then returns 0 whenever a count exists. The only failure it knows is a scene that did not stay shown. A person reading the table sees a regression, but a script that looks at the exit code does not.

Take a scene that makes 2 allocations over the 600 counted frames. The present lines print 2 divided by 600 with two decimals, which is 0.00, next to the words goal 0. The worst frame and the frame count on the same line give the allocations away, but Report still returns 0. With `--limit 0`, the same count of 2 is greater than 0, so Report prints a further line with 2, 600 and 0 in it and returns 1. With `--limit 2` it returns 0, because the comparison is strict.

I want the limit to be a number and not a plain switch that enforces zero. The goal is zero, but a scene may not be there yet, and a check that fails from its first day is soon ignored. With a number, someone can hold a scene at its current figure and lower it as the allocations go away. Once the goal is reached, `--limit 0` expresses it exactly.

The limit applies to the total over the counted frames, not to the printed average. The total is an integer and compares exactly, whereas the average has to be rounded for display, and the example above shows that the rounding can hide a real allocation. Comparing with the worst single frame would be weaker as well. A scene that allocates once in every frame has a worst frame of 1 but a total of 600, and a limit of 1 should not accept that.

One limit covers each scene measured in the run. Scenes that need different figures can be measured in separate runs, since main already accepts scene names. A limit per scene in the argument syntax would need a format such as name and number joined together, and that is more than this tool needs. Storing limits in the case table would also mean rebuilding the benchmark to change one.

The comparison belongs in Report, because each scene is measured in a forked child and the Count exists only there. The child passes Report's result to std::_Exit, and the parent already tests WEXITSTATUS for a value other than 0. That test probably feeds the failure counter that main declares just above the loop. So a scene over its limit can use the same route as a scene that could not be measured, and no new channel between the processes is needed.

A scene that could not be measured still returns 1 whether or not a limit is given. The over-limit test therefore has to check that a count exists before it reads the total. The usual figure is printed in both cases, and the new line follows it, so the table keeps its shape for anyone who reads it today. The new line goes to stdout before the existing std::fflush, which matters because std::_Exit does not flush stdio buffers.

A check that can fail also makes the argument handling matter more. At present, any argument other than `--sdl` and `--trace` goes into the list of scenes to measure. If someone types `MapScen`, the filter in the loop finds no case with that name and skips every one of them. The failures counter stays at 0 and nothing is printed. For a table read by eye this is a small annoyance, but for a gate it is a pass that checked nothing.

The same weakness affects the option itself. Under the present lines, `--limit 0` becomes two scene names, `--limit` and `0`, and nothing is measured. A misspelt `--limt 0` would do the same after the option exists, unless unknown arguments are refused. So I check each remaining argument against kCases, and when it matches none I print it with the names of the scenes and end with exit code 2. The program already uses that code when `--sdl` is asked for in a build without SDL.

Refusing unknown names is a visible change, because a command line with a wrong name among right ones used to measure the right ones and now measures nothing. I think this is correct: the caller asked for something that does not exist, and a partial table hides that. Command lines made only of the two existing options and real scene names are read as before.

The number needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the value is not negative. `10` gives 10, while `10x`, `-1`, an empty string and a value too large for long are all refused. std::atol would turn `x` into 0 and silently apply the strictest limit, which would be confusing. A `--limit` at the end of the command line has no value and is refused too. That also holds when an earlier `--limit` was valid, because the missing value resets the field before it is tested.

With a third setting, passing separate flags to Report becomes awkward, and two neighbouring bool parameters are already easy to swap. I gather sdl, trace, the limit and the scene names in one Options struct, which a parsing function fills and main passes on. The limit is a std::optional, so no limit and a limit of 0 stay distinct; a sentinel such as -1 would need explaining. The case table has to come before the parser, because the parser looks scene names up in it.

The two comments that describe the command line need to follow. The header comment shows the form of the call, and the comment above main lists the arguments, so both should mention the option, and the latter should say what happens to anything unknown. <charconv> and <system_error> are the only new headers, for std::from_chars and std::errc.

A test should pin down the exit codes from outside the process. A real scene without a limit returns 0 if it stays shown, even when it allocates. The same scene with a limit one below its total returns 1 and prints the extra line, and with a limit equal to its total it returns 0, provided the count repeats between runs, which is likely for headless runs but still has to be checked. `MapScen`, `--limit` alone and `--limit 10x` each return 2 and leave stdout empty.

@@ -1,15 +1,18 @@
-// Run: build/bench/alloc/bench_alloc [--sdl]. Heap allocations in 600 steady frames of each
-// scene, headless or drawn by the SDL backend offscreen; the goal is none.
+// Run: build/bench/alloc/bench_alloc [--sdl] [--limit N]. Heap allocations in 600 steady frames
+// of each scene, headless or drawn by the SDL backend offscreen; the goal is none, and --limit
+// makes the run fail when a scene made more than N.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc/AllocationCount.h"
@@ -44,6 +47,57 @@
     {MapScene::kName, Autoplayer::Plan{{}, true, false}, 240},
     {WeightLiftingScene::kName, Autoplayer::Plan{{GameScenes::WEIGHT_LIFTING}, true, false}, 300},
 };
+
+struct Options {
+  bool sdl = false;
+  bool trace = false;
+  // The most allocations a scene may make over its steady frames; none: any number passes.
+  std::optional<long> limit;
+  std::vector<std::string> only;  // the scenes to measure; all when empty
+};
+
+bool IsScene(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const SceneCase& c) { return name == c.scene; });
+}
+
+// The whole text as a number from 0 up; none when it is anything else.
+std::optional<long> ParseLimit(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// None, after a line on stderr, when an argument is not understood: a mistyped scene would
+// otherwise measure nothing and pass.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sdl") {
+      options.sdl = true;
+    } else if (arg == "--trace") {
+      options.trace = true;
+    } else if (arg == "--limit") {
+      options.limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!options.limit) {
+        std::fprintf(stderr, "bench_alloc: --limit needs a whole number from 0 up\n");
+        return std::nullopt;
+      }
+    } else if (IsScene(arg)) {
+      options.only.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_alloc: no option or scene is called %s; the scenes are",
+                   arg.c_str());
+      for (const SceneCase& c : kCases) std::fprintf(stderr, " %s", c.scene);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 using BackendMaker = std::function<std::unique_ptr<Engine::Backend>(Engine::Runtime&)>;
 
@@ -95,14 +149,15 @@
 }
 #endif
 
-// Prints the scene's figure; the exit code of the measuring process.
-int Report(const SceneCase& c, bool sdl, bool trace) {
+// Prints the scene's figure, and a second line when it is over the limit; the exit code of the
+// measuring process.
+int Report(const SceneCase& c, const Options& options) {
   BackendMaker make = Headless();
 #ifdef FLUMO_HAS_SDL
-  if (sdl) make = Sdl();
-#endif
-  const std::optional<Count> count = CountSteadyFrames(c, make, trace);
-  const std::string what = std::string(sdl ? "sdl" : "headless") + " " + c.scene;
+  if (options.sdl) make = Sdl();
+#endif
+  const std::optional<Count> count = CountSteadyFrames(c, make, options.trace);
+  const std::string what = std::string(options.sdl ? "sdl" : "headless") + " " + c.scene;
   if (!count) {
     std::printf("allocations/frame %-30s not measured: the scene did not stay shown\n",
                 what.c_str());
@@ -111,38 +166,38 @@
                 what.c_str(), static_cast<double>(count->total) / kSteadyFrames, count->most,
                 count->frames_any, kSteadyFrames);
   }
+  const bool over = count && options.limit && count->total > *options.limit;
+  if (over) {
+    std::printf("allocations/frame %-30s over the limit: %ld allocations in %ld frames, limit %ld\n",
+                what.c_str(), count->total, kSteadyFrames, *options.limit);
+  }
   std::fflush(stdout);
-  return count ? 0 : 1;
+  return count && !over ? 0 : 1;
 }
 
 }  // namespace
 
-// Arguments: --sdl, --trace (the call stack of each allocation counted, to stderr), and the
-// scenes to measure (all when none is named).
+// Arguments: --sdl, --trace (the call stack of each allocation counted, to stderr), --limit N
+// (fail when a scene makes more than N allocations over its steady frames), and the scenes to
+// measure (all when none is named). Anything else ends the run with 2, nothing measured.
 int main(int argc, char** argv) {
-  bool sdl = false, trace = false;
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sdl")
-      sdl = true;
-    else if (std::string(argv[i]) == "--trace")
-      trace = true;
-    else
-      only.emplace_back(argv[i]);
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 #ifndef FLUMO_HAS_SDL
-  if (sdl) {
+  if (options->sdl) {
     std::fprintf(stderr, "bench_alloc: built without SDL\n");
     return 2;
   }
 #endif
   int failures = 0;
   for (const SceneCase& c : kCases) {
-    if (!only.empty() && std::find(only.begin(), only.end(), c.scene) == only.end()) continue;
+    if (!options->only.empty() &&
+        std::find(options->only.begin(), options->only.end(), c.scene) == options->only.end())
+      continue;
     // Each scene in a fresh process, as the game starts: the game keeps state across runtimes.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) std::_Exit(Report(c, sdl, trace));
+    if (child == 0) std::_Exit(Report(c, *options));
     int status = 1;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
